Buttons that share a name can't be told apart when looked up by name. In a list whose rows all contain a `Buy`, `FindVisibleButton("Row/Buy")` always gives the first one, and the others cannot be asked for. `FindReachableButton` gives null when that first one is covered, even if another is free to click.

Let both accept `Row/Buy[2]`, counted from 0 in draw order among the visible matches, and `Row/Buy['500']`, for a button showing exactly that text. `FindReachableButton` should return the first match that can actually be clicked. Names that really contain brackets must keep working.

`FindVisibleButton` walks `VisibleButtons()` and returns the first button whose object name equals the argument, whose path equals it, or whose path ends with it right after a `/`. That is enough as long as names differ. Rows built from one template typically repeat the same names, so their buttons have identical paths, and no longer path ending can separate them.

`FindReachableButton` inherits the same limit in a worse form. It asks `FindVisibleButton` for one button and then checks that `PointerTarget` at that button's centre is the same button. If the first match lies under a panel, the answer is null, although a second match may be on top and clickable. The loss comes from choosing a single candidate before testing reachability.

The signatures take one `std::string`, and I want the feature to work through that string, because a new parameter would have to be declared in the header as well. A suffix in square brackets is the smallest extension. It leaves the name or path readable, and it works the same for both functions because both go through one shared search.

Two selectors are worth having. An index answers "the third row", and a text answers "the row that costs 500" when the order is not known in advance. The index starts at 0, to agree with how the lists of a look are indexed: tests already write `Look().buttons[0]`. So `Row/Buy[0]` and plain `Row/Buy` give the same button from `FindVisibleButton`.

For the text selector I could compare with the `label` that `VisibleButtons` already fills in. However, that label is only the first text inside the button, so a button showing both a title and a price would be findable by the title alone. I would rather let `FirstTextIn` take optional words. Without them it still looks for the first visible text that is not empty. With them it looks for the first visible text that equals them, in the same depth-first walk.

Compatibility needs a rule for objects whose names really contain brackets. The new `PickButton` first treats the whole query as a plain name or path, using the same three comparisons as today, now in `AnswersTo`. Only if no visible button answers to it does it try to read a suffix. An object literally named `Slot[1]` is therefore still found by `Slot[1]`.

That rule also has to hold in the reachable case. If a button literally named `Slot[1]` is visible but covered, `FindReachableButton("Slot[1]")` must not fall through and give the second button called `Slot`. For this reason `PickButton` remembers in `named` that the literal reading matched something, and it stops with null when none of those matches is accepted.

Take three visible buttons, all with the path `Canvas/Shop/Row/Buy`, and the query `Row/Buy[2]`. Under the present lines no name equals it and no path ends with it, so the result is null. Under the new lines the literal pass also finds nothing, then `ParsePick` finds the `[` at position 7, reads the digit `2`, and leaves `Row/Buy` as the path. The second loop skips the matches at index 0 and 1 and returns the third button.

Now take `Row/Buy['500']`, where only the second button contains a text reading `500`, after another text reading `Sword`. Today this gives null too. With the new lines the query has 14 characters, the text is the 3 characters between the quotes, and the second button is returned even though its label is `Sword`. Plain `Row/Buy` still gives the first button from `FindVisibleButton`.

The index counts the visible matches, not the reachable ones, in both functions. If it counted reachable ones, `Row/Buy[1]` could mean two different buttons depending on which function is asked, and it would change meaning whenever a panel opened. So `FindReachableButton("Row/Buy[0]")` gives null when that button is covered, whereas plain `Row/Buy` and the text form go on to the next match that passes the check.

Malformed suffixes should find nothing rather than something surprising. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is too large, and I also require that it consumes every character up to the bracket. So `Buy[]`, `Buy[-1]` and `Buy[2x]` give null, unless a button really has that name. A suffix with no name before it, or with empty quotes, is refused as well.

For the quoted form I take the first `['` in the query and the `']` at its end. A text may therefore contain an apostrophe or brackets without any escaping: `Row['Don't']` looks for `Don't`. The comparison is exact and case-sensitive, like the name comparison. A partial match would make `5` hit both `50` and `500`, which is the kind of ambiguity this is meant to remove.

The one changed result for queries that work today is in `FindReachableButton`: where several buttons match and the first is covered, it may now return a later one instead of null. Existing tests expect null for `PauseBtn` and `Resume` in certain states. Those names probably belong to one button each at that moment, but running these tests has to confirm it. The existing expectation that `lay` does not find a button holds, because the `/` boundary check is kept as it is.

Tests should build three rows with equal names and check index 0, index 2 and an index past the end, which must give null. They should also check a text that is not the button's first, and an object literally named with brackets next to a plain namesake. For reachability, a panel over the first row should make plain `Row/Buy` give the second button, while `Row/Buy[0]` gives null. Both functions keep their `LayoutMemo` open around the search, so the rectangles read in the reachability check share one scope with the list.

@@ -1,7 +1,10 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -105,14 +108,16 @@
 }
 
 // The first visible text with words on the object or below it, depth first (the order of
-// GetComponentsInChildren), walked in place: every button on screen asks at every look.
-const Text* FirstTextIn(const GameObject& go) {
+// GetComponentsInChildren), walked in place: every button on screen asks at every look. Given
+// `words`, the first visible text that reads exactly so.
+const Text* FirstTextIn(const GameObject& go, const std::string_view* words = nullptr) {
+    const auto reads = [words](const Text& t) { return words ? t.text == *words : !t.text.empty(); };
     for (const auto& c : go.Components())
         if (!c->IsPendingDestroy())
-            if (const Text* t = ComponentCast<Text>(c.get()); t && t->IsVisible() && !t->text.empty()) return t;
+            if (const Text* t = ComponentCast<Text>(c.get()); t && t->IsVisible() && reads(*t)) return t;
     for (const Transform* child : go.transform().Children())
         if (child->gameObject().activeSelf())
-            if (const Text* t = FirstTextIn(child->gameObject())) return t;
+            if (const Text* t = FirstTextIn(child->gameObject(), words)) return t;
     return nullptr;
 }
 
@@ -165,6 +170,69 @@
 void KeepWithText(std::vector<VisibleWidget<Text>>& texts) {
     std::erase_if(texts, [](const VisibleWidget<Text>& t) { return t.widget->text.empty(); });
     for (auto& t : texts) t.label = t.widget->text;
+}
+
+// Whether a button answers to `nameOrPath`: its object's name, its whole path or the path's end,
+// from the start of a name on.
+bool AnswersTo(const VisibleWidget<Button>& b, std::string_view nameOrPath) {
+    const std::string_view path = b.path;
+    if (b.widget->gameObject().name == nameOrPath || path == nameOrPath) return true;
+    return path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
+           path[path.size() - nameOrPath.size() - 1] == '/';
+}
+
+// A query for one of several buttons that answer to the same name: "Row/Buy[2]" is the one at index
+// 2 (from 0, in draw order), "Row/Buy['500']" one with a visible text inside that reads 500.
+struct ButtonPick {
+    std::string_view nameOrPath;
+    std::string_view text;  // empty: picked by index
+    size_t index = 0;
+};
+
+// The parts of `query`, or nothing when it does not end in a well-formed "[index]" or "['text']".
+std::optional<ButtonPick> ParsePick(std::string_view query) {
+    if (!query.ends_with(']')) return std::nullopt;
+    // The text runs from the first "['" to the end, so it may hold quotes and brackets itself.
+    const bool quoted = query.ends_with("']");
+    const size_t open = quoted ? query.find("['") : query.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    ButtonPick pick;
+    pick.nameOrPath = query.substr(0, open);
+    if (quoted) {
+        if (open + 4 >= query.size()) return std::nullopt;
+        pick.text = query.substr(open + 2, query.size() - open - 4);
+        return pick;
+    }
+    const std::string_view digits = query.substr(open + 1, query.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pick.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pick;
+}
+
+// The first visible interactable button that `query` names and `accepts` takes, or null. An index
+// counts every visible match, accepted or not, so it means the same button to every caller.
+template <class Pred>
+Button* PickButton(std::string_view query, Pred accepts) {
+    const auto buttons = UISystem::VisibleButtons();
+    // A name may hold brackets itself: the query as it stands goes first.
+    bool named = false;
+    for (const auto& b : buttons) {
+        if (!AnswersTo(b, query)) continue;
+        if (accepts(*b.widget)) return b.widget;
+        named = true;
+    }
+    if (named) return nullptr;
+    const std::optional<ButtonPick> pick = ParsePick(query);
+    if (!pick) return nullptr;
+    size_t index = 0;
+    for (const auto& b : buttons) {
+        if (!AnswersTo(b, pick->nameOrPath)) continue;
+        const bool picked = pick->text.empty() ? index++ == pick->index
+                                               : FirstTextIn(b.widget->gameObject(), &pick->text) != nullptr;
+        if (picked && accepts(*b.widget)) return b.widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,20 +320,14 @@
 
 Button* UISystem::FindVisibleButton(const std::string& nameOrPath) {
     LayoutMemo memo;
-    for (auto& b : VisibleButtons()) {
-        const std::string& path = b.path;
-        if (b.widget->gameObject().name == nameOrPath || path == nameOrPath) return b.widget;
-        if (path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
-            path[path.size() - nameOrPath.size() - 1] == '/')
-            return b.widget;
-    }
-    return nullptr;
+    return PickButton(nameOrPath, [](const Button&) { return true; });
 }
 
 Button* UISystem::FindReachableButton(const std::string& nameOrPath) {
     LayoutMemo memo;
-    Button* b = FindVisibleButton(nameOrPath);
-    return b && PointerTarget(b->ScreenRect().center()) == b ? b : nullptr;
+    // A covered match does not hide a later one that a click would reach.
+    return PickButton(nameOrPath,
+                      [](const Button& b) { return PointerTarget(b.ScreenRect().center()) == &b; });
 }
 
 // ---- event systems ----
